A form's handlers cannot safely call the form's own lifecycle methods.

- If onLoad unloads the form, show() still makes it visible, although it is no longer loaded.
- If onResize or a focus handler hides or unloads it, show() still activates it and runs onActivate.
- An onActivate that calls show(), an onUnload that calls unload(), or an onQueryUnload that leads to another userClose() recurses without end.

These calls should end in a sensible state. A hidden or unloaded form stays that way, a repeated show() during layout leaves one finished showing, and none of those three handlers starts again while it is running.

The lifecycle methods in this file call std::function members that the program sets, and those handlers are free to call the form back. show() is the longest such sequence: it loads the form, sets visible_ and showing_, runs onResize, gives the focus, reports the activation to the application, runs onActivate and finally tells the binding that the window may appear. Between those steps it hardly ever asks whether the form is still in the state it set up. The only check after load() is app_->ended(), and the visible_ test near the end only decides about raiseRequested.

The first gap is right after load(). If onLoad decides that the form has nothing to present and calls unload(), loaded_ is false when load() returns, yet show() goes on and sets visible_ to true. The result is a form that is visible but not loaded. That state is hard to leave, because unload() returns at once when loaded_ is false, so the close box, which ends in unload(), does nothing for such a form. The existing check already stops the showing for an end() called from onLoad, so testing loaded_ in the same place is the natural extension.

The second gap is after onResize. Take a hidden, loaded form whose onResize calls hide(). Under the present lines show() sets visible_ and showing_ to true and runs onResize, which turns visible_ back to false. Then show() still calls focusFirst() if nothing has the focus, reports the hidden form through app_->activated and runs onActivate once. With the new lines the sequence stops directly after onResize: visible_ is false, no focus is handed out, the application hears of no activation and onActivate runs zero times. The same test follows the focus step, because an onGotFocus handler can hide the form just as well.

The test for having been stopped depends on how the showing began. When the form was hidden before, showing_ is true for as long as this call is in charge. It becomes false when the form is hidden or unloaded, and also when a handler hides the form and shows it again, since the inner show() then finishes the job. In that last case the outer call must not activate the form a second time, so showing_ is a better test than visible_. When the form was already visible, showing_ is false throughout, and visible_ is the right thing to ask. The small stopped lambda captures exactly that. unload() clears showing_ in its own lines, and I still have to check that hide() does so too, because the test relies on it.

With that test in place the end of show() becomes simpler. Once the final stopped() check has passed, a form that was hidden still has showing_ set, so it clears the flag and fires changed. A form that was visible before is still visible, so it fires raiseRequested. These are the same two outcomes as the present if and else if, and a form hidden by onActivate still gets neither of them.

A second show() from inside the layout needs its own treatment. Today it finds visible_ already true, so it assigns false to showing_ and fires changed. The header says the binding waits with the window while showing() is true, so the window would appear before onResize has finished. The inner call also runs onActivate, and the outer one then runs it again. I want the inner call to take over the mode, fire changed and return, leaving the outer call to finish. onActivate then runs once, and the window appears at the end.

The condition for that early return cannot be showing_ alone. If onResize throws, show() is left with showing_ still true. Today the next show() recovers, because it sees a visible form and resets the flag. A bare test of showing_ would turn that leftover into a form that never finishes appearing. So the early return also requires that a show() of this form is really on the call stack.

The third group is unbounded recursion. unload() runs onUnload while loaded_ is still true, so an onUnload that calls unload() passes the check again and runs itself again until the stack is exhausted. An onActivate that calls show() does the same, since every show() runs onActivate. An onQueryUnload that leads to userClose() asks its question again and again. In each of these cases the cause is that nothing records that the handler is already running.

The obvious place for such a record would be flags in Form, but that means altering the class declaration for something only these few functions care about. Clearing loaded_ before onUnload would break the unload() recursion without any record, but it would change what every existing onUnload handler sees, because loaded() would already be false. I prefer a list local to this file that holds the addresses of the handlers, and of showing_, whose calls are in progress. A small object adds an address in its constructor and takes it off in its destructor, so an exception thrown by a handler leaves the list correct. Nested calls end in reverse order, so removing the last entry is enough. The list has no lock, which assumes that forms are used from one thread, as is usual for Qt widgets.

For unload(), the inner call simply returns and the outer one finishes. With an onUnload that calls unload() on a loaded form, the present lines never reach the assignments. Under the new lines onUnload runs once, then visible_, showing_, modal_ and loaded_ become false. The handler continues to see the form as loaded until it returns, just as a handler that makes no such call does today.

userClose() has the most realistic trigger. Its header comment says onQueryUnload answers false when the user chose to stay, so the handler probably opens a message box, and a message box can process further events. The window class of the binding calls userClose() on a close, so a second close could arrive while the first question is open. Now the second call is ignored and the first answer decides. A close that arrives while onUnload runs is ignored too, because asking whether to unload makes no sense in the middle of unloading. The marker for the question is released before unload() starts, so it covers only the question itself.

userActivate() runs onActivate as well, so it has to use the same guarded call. Otherwise an activation reported by the window while onActivate is running would start the handler a second time. It still reports the activation to the application. The binding only calls it when this form is not already the active one, so ordinary switching between windows is unaffected.

One visible difference deserves mention. A handler that today re-enters itself a limited number of times, for example an onActivate that calls show() only on its first run, no longer gets the nested run. I think that is right, because the outer run is still in progress and can do the work itself. Forms whose handlers do not call back get the same order of handlers and notifications as before.

Tests should pin down each case with counters. An onLoad that unloads must leave visible() and loaded() both false after show(). An onResize that hides must leave onActivate uncalled. An onResize that calls show() must give one onActivate, no raiseRequested and showing() still true when the inner call returns. An onUnload calling unload() and an onQueryUnload calling userClose() must each count one. A show() of an already visible form whose onActivate calls show() must end with one run of onActivate. Finally, a show() after an onResize that threw must still leave showing() false, which protects the recovery described above.

@@ -5,6 +5,9 @@
  * removeForm, activated and ended. Controls register in construction order and get increasing tab
  * indexes. tabOrder sorts a copy by tabIndex, so equal indexes keep construction order. The focus
  * moves only through giveFocus, which sets focused_ before running any handler.
+ * Handlers may call the lifecycle methods of their own form. show stops as soon as a handler has
+ * hidden or unloaded the form, and onActivate, onUnload and onQueryUnload are never started again
+ * while they are still running for the same form.
  */
 #include "platform/ui/Form.h"
 
@@ -12,8 +15,42 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace lunavex::ui {
+
+namespace {
+
+// What is now on the call stack, innermost last. A running handler is known by the address of the
+// form's std::function, a running show() by the address of the form's showing_. Forms are used from
+// one thread only, so one list serves them all.
+std::vector<const void*> callsInProgress;
+
+bool isInProgress(const void* key)
+{
+    return std::find(callsInProgress.begin(), callsInProgress.end(), key) != callsInProgress.end();
+}
+
+// Keeps a key in the list for its own lifetime, so the key also goes when a handler throws.
+class InProgress {
+public:
+    explicit InProgress(const void* key) { callsInProgress.push_back(key); }
+    ~InProgress() { callsInProgress.pop_back(); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+};
+
+// Runs a form's handler, unless it is not set or is running already: a handler that calls the
+// method it was started from does not start itself again.
+void runOnce(const std::function<void()>& handler)
+{
+    if (!handler || isInProgress(&handler)) return;
+    const InProgress running(&handler);
+    handler();
+}
+
+} // namespace
 
 Form::Form(Application& app, std::string name) : app_(&app), name_(std::move(name))
 {
@@ -44,23 +81,39 @@
 void Form::show(ShowMode mode)
 {
     load();
-    // The check comes after load(), so an end() called from onLoad also stops the showing.
-    if (app_->ended()) return;
+    // The checks come after load(), so an end() or an unload() called from onLoad also stops the
+    // showing.
+    if (app_->ended() || !loaded_) return;
     modal_ = mode == ShowMode::Modal;
+    // A handler called show() while an outer show() is still laying the form out. The outer call
+    // finishes the layout and runs onActivate, so only the mode is taken over here. showing_ alone
+    // does not tell: it stays set when a handler threw out of an earlier show().
+    if (showing_ && isInProgress(&showing_)) {
+        changed.notify();
+        return;
+    }
+    const InProgress layingOut(&showing_);
     const bool wasHidden = !visible_;
     visible_ = true;
     // showing_ is set only for a form that was hidden. changed fires here with it set and again
     // below with it cleared, once the layout is finished.
     showing_ = wasHidden;
     changed.notify();
+    // True once a handler has hidden or unloaded the form. For a form that was hidden, showing_ is
+    // also cleared when a handler hid it and showed it again: that inner show() did all the rest.
+    const auto stopped = [&] { return wasHidden ? !showing_ : !visible_; };
     if (wasHidden && onResize) onResize();
+    if (stopped()) return;
     if (!focused_) focusFirst();
+    // The focus handlers may have hidden the form as well; a hidden form is not activated.
+    if (stopped()) return;
     app_->activated(*this);
-    if (onActivate) onActivate();
-    if (showing_) {
+    runOnce(onActivate);
+    if (stopped()) return;
+    if (wasHidden) {
         showing_ = false;
         changed.notify();   // laid out: now the binding shows it
-    } else if (!wasHidden && visible_) {
+    } else {
         raiseRequested.notify();
     }
 }
@@ -76,8 +129,10 @@
 
 void Form::unload()
 {
-    if (!loaded_) return;
-    if (onUnload) onUnload();
+    // onUnload runs with the form still loaded. An unload() called from inside it returns here, and
+    // the call that started onUnload finishes the work.
+    if (!loaded_ || isInProgress(&onUnload)) return;
+    runOnce(onUnload);
     visible_ = false;
     showing_ = false;
     modal_ = false;
@@ -247,7 +302,14 @@
 
 void Form::userClose()
 {
-    if (onQueryUnload && !onQueryUnload()) return;
+    // onQueryUnload may wait for the user, for example in a message box. Another close that comes
+    // meanwhile is ignored: the answer to the open question decides. A close that comes while
+    // onUnload runs is ignored too, since the form is being unloaded already.
+    if (isInProgress(&onQueryUnload) || isInProgress(&onUnload)) return;
+    if (onQueryUnload) {
+        const InProgress asking(&onQueryUnload);
+        if (!onQueryUnload()) return;
+    }
     unload();
 }
 
@@ -255,7 +317,8 @@
 {
     if (!visible_) return;
     app_->activated(*this);
-    if (onActivate) onActivate();
+    // The window can become active while onActivate is still running; it is not started again then.
+    runOnce(onActivate);
 }
 
 } // namespace lunavex::ui
